The demonstration picture is hard to read without the code. The heat map shows each loudspeaker's level as a colour, but nothing says which colour stands for which level. Nor does it show where the source is at each moment, so whether the loudest row follows the source has to be worked out by eye from the top view. The path's colours are not tied to the time axis either.

The heat map should carry a dB scale for its colours, the source's direction over time, and the path's colours along the time axis, with a short caption. The levels from `speakerLevels` must stay as they are.

The right half of the picture turns each level into a colour and draws one cell per speaker and column. The conversion is `(levels[k][c] - kFloorDb) / -kFloorDb`, which puts -40 dB at black and 0 dB at white. That rule exists only in the code. The title says the values are in dB and the caption says 0 dB is the loudest moment, but a viewer who sees an orange cell has no way to tell that it means about -10 dB.

The second gap is more important for a demonstration. The heat map should show that the loudness follows the source round the ring, yet the source itself does not appear there. The viewer has to find a time label on the path, estimate its angle from the listener, and then look for the matching row and column. `DemoScene::positionAt` already gives the exact position for any moment, so the picture can draw the expected direction directly over the levels.

The third gap connects the two halves. The path is coloured by time, from 0.35 to 1 of the colour scale, while the heat map has a time axis in seconds. A strip in the path's colours along that axis lets the viewer match a stretch of path to a range of columns without going through the second labels. All three additions serve one aim, which is that the heat map can be read by itself and compared with the path.

I want the key and the cells to share one conversion, because a key that drifts from the map is worse than none. So I move the dB arithmetic into `heatLevel` and call it from both. In the same way, `pathColour` holds the 0.35 and 0.65 factors for the path and the strip, and `heatX` places both the second labels and the direction line on the time axis. The path segments keep their present colours, because `pathColour` evaluates the same expression with the same duration.

Room for the key has to come from somewhere. The map starts at x = 600 and is 560 px wide, so it ends at 1160. I prefer narrowing it to 520 px over enlarging the image, since a changed image size is something other tools or checks could notice. The map then ends at 1120, the key covers 1132 to 1144, and its labels begin at 1151. A label such as "-40 dB" at size 11 takes roughly 40 px and so ends near 1190. The canvas probably has that room, but the width constant is worth a look.

The column count follows the width, because `write` passes `kHeatWidth / 2` to `speakerLevels`. It falls from 280 to 260, and each column stays 2 px wide. `speakerLevels` itself needs no change: it takes the count as a parameter, so any caller passing its own column count and window gets the same numbers as today. The comment in `write` that quotes 280 and 560 has to follow, and so does the one in `drawLevels` that quotes the 560 px width.

For the direction line I need a mapping from an angle to a vertical position that agrees with the rows. Speaker k sits at k eighths of a turn counter-clockwise from the front, as the row labels say, so dividing `atan2(y, x)` by a full turn and multiplying by eight gives a fractional row. A source straight to the left, for example at x = 0 and y = 3, gives row 2 and is drawn at 60 + 2.5 · 56 = 200. The cells of that row run from 172 to 226, so the line passes within a pixel of their middle.

The awkward case is the seam of the ring. Row 0 stands for directions on both sides of the front, so the rows together cover from -22.5 degrees to 337.5 degrees, not from 0 to 360. `atan2` returns values between minus and plus half a turn, which is between -4 and 4 rows. Adding eight only when the row is below -0.5 gives exactly the span the rows cover. At -30 degrees the raw row is -0.67, which becomes 7.33 and lands at about y = 499 in the bottom row. At -20 degrees it stays at -0.44, near the top edge of row 0.

When the source crosses that seam, the line must leave at one edge and come back at the other without a vertical stroke across the whole map. I compare each row with the previous one and start a new subpath when they differ by more than half the ring, that is, more than four rows. This works for either direction of travel. With 600 steps over the 12 s scene, one step is 0.02 s. A circle of 8 s at a steady rate moves about 0.9 degrees in that time, or roughly 1 px, so the break leaves no visible gap.

The line's colour needs some thought, because the line should run over the loudest cells, and those are white. A white or orange line would disappear exactly where it matters, and a black one would disappear over the quiet cells. Green is not on the black, blue, orange and white scale, and a black outline beneath it keeps it visible on light cells as well. I keep the path with `cairo_stroke_preserve` for the outline and stroke it again in green. A save and restore around this keeps the line width and join from leaking into later drawing.

The key is drawn in slices one pixel high, with 0 dB at the top and the floor at the bottom, and a tick every 10 dB. A level of -20 dB gives `heatLevel` 0.5, and its tick falls halfway down, at y = 60 + 446 / 2 = 283. Today a cell at -20 dB has that same colour but nothing on the picture to name it. The lowest colour also covers anything quieter than the floor, since black is where the scale ends.

The bottom of the picture gets a little tighter. The rows end at y = 508, counting the 2 px gap below the last one. The strip takes 508 to 513, and the second labels keep their baseline at 524. The present caption sits at 548, so I raise it to 539 and put the new one at 553. The second labels move with the narrower axis: "6 s" goes from x = 872 to x = 852. The drawing helpers change the source colour, so it has to be set back to light grey before any of these labels are written.

One limit is worth keeping in mind. The green line shows where the scene puts the source, not where the levels say it is. The levels are averages over a window, and the rendered signal probably lags the commanded position slightly because the plug-in's smoothers glide between updates. A small offset between the line and the brightest row is therefore honest information, and I do not try to shift the line to hide it.

As for tests, a check on `speakerLevels` with a given column count should pin that its results are unaffected, and a call to `write` should still produce a readable PNG and throw `HostError` for a path that cannot be written. Pixel comparisons would depend on the installed fonts, so I would restrict any to places without text. Good candidates are the top and bottom of the key, which should be nearly white and nearly black. Beyond that, looking at one rendered picture is the best check of the layout.

@@ -3,8 +3,9 @@
  * drawTopView: the source's path from DemoScene::positionAt, coloured by time, with the listener,
  * a 4 m circle, the dashed compensation ring and its eight speakers. The right half is a heat map
  * from drawLevels, one row per speaker and one column per moment, built from the B-format by
- * speakerLevels. write paints the background and sets the font before either half is drawn, then
- * saves the surface and throws HostError if saving fails.
+ * speakerLevels. Over it runs the source's direction, under it a strip in the colours of the path,
+ * and beside it a key from colour to dB. write paints the background and sets the font before
+ * either half is drawn, then saves the surface and throws HostError if saving fails.
  */
 #include "tools/demo/DemoPicture.h"
 #include "dsp/Angles.h"
@@ -27,10 +28,19 @@
 constexpr double kMapSize = 480.0; // pixels for the 8 m square of the top view
 constexpr double kMapMetres = 4.0; // half the square's side
 constexpr double kHeatLeft = 600.0;
-constexpr double kHeatWidth = 560.0;
+constexpr double kHeatWidth = 520.0; // leaves room on the right for the colour key
 constexpr double kHeatTop = 60.0;
 constexpr double kRowHeight = 56.0;
+constexpr double kHeatHeight = DemoPicture::kSpeakers * kRowHeight;
 constexpr double kFloorDb = -40.0;
+// The colour key stands to the right of the heat map and ends with the last row, which leaves the
+// same 2 px gap below it as every other row.
+constexpr double kKeyLeft = kHeatLeft + kHeatWidth + 12.0;
+constexpr double kKeyWidth = 12.0;
+constexpr double kKeyHeight = kHeatHeight - 2.0;
+constexpr int kKeyStepDb = 10;
+// Height of the strip under the heat map that repeats the colours of the path.
+constexpr double kStripHeight = 5.0;
 // Index of the channel whose length gives the frame count in speakerLevels: the first, W in the
 // order the header gives.
 constexpr size_t kW = 0;
@@ -53,6 +63,19 @@
     const double b =
         t < 0.5 ? 2.0 * t : std::clamp(2.0 - 2.0 * t, 0.0, 1.0) * 0.6 + std::clamp(4.0 * t - 3.0, 0.0, 1.0);
     cairo_set_source_rgb(cr, r, g, b);
+}
+
+// Where a level in dB falls on the colour scale: the floor at 0, the loudest moment at 1.
+double heatLevel(double db)
+{
+    return (db - kFloorDb) / -kFloorDb;
+}
+
+// The colour of the source's path at a moment. Colours run from 0.35 to 1, keeping the earliest
+// part out of the black end of the scale, which would vanish on the dark background.
+void pathColour(cairo_t* cr, double seconds)
+{
+    heatColour(cr, 0.35 + 0.65 * seconds / DemoScene::durationSeconds());
 }
 
 void text(cairo_t* cr, double x, double y, const char* words, double size = 13.0)
@@ -119,9 +142,7 @@
         double ax, ay, bx, by;
         toScreen(a.x, a.y, ax, ay);
         toScreen(b.x, b.y, bx, by);
-        // Colours run from 0.35 to 1, keeping the earliest segment out of the black end of the
-        // scale, which would vanish on the dark background.
-        heatColour(cr, 0.35 + 0.65 * t0 / duration);
+        pathColour(cr, t0);
         cairo_move_to(cr, ax, ay);
         cairo_line_to(cr, bx, by);
         cairo_stroke(cr);
@@ -143,6 +164,87 @@
     }
 }
 
+// Horizontal position of a moment on the heat map's time axis.
+double heatX(double seconds)
+{
+    return kHeatLeft + kHeatWidth * seconds / DemoScene::durationSeconds();
+}
+
+// The heat-map row, with its fraction, of the direction towards (x, y). A whole number k is the
+// direction of speaker k; the result lies in [-0.5, kSpeakers - 0.5), the span the rows cover.
+double directionRow(double x, double y)
+{
+    const double row = std::atan2(y, x) / (2.0 * kPi) * DemoPicture::kSpeakers;
+    return row < -0.5 ? row + DemoPicture::kSpeakers : row;
+}
+
+// The source's direction over time, as a line across the rows of the heat map.
+void drawDirection(cairo_t* cr)
+{
+    const double duration = DemoScene::durationSeconds();
+    const int steps = 600;
+    double previous = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double seconds = duration * i / steps;
+        const auto p = DemoScene::positionAt(seconds);
+        const double row = directionRow(p.x, p.y);
+        const double sx = heatX(seconds);
+        const double sy = kHeatTop + (row + 0.5) * kRowHeight;
+        // A jump of more than half the ring means that the source has crossed from the last row
+        // to the first or back, so the line starts afresh at the other edge.
+        if (i == 0 || std::abs(row - previous) > DemoPicture::kSpeakers / 2.0)
+            cairo_move_to(cr, sx, sy);
+        else
+            cairo_line_to(cr, sx, sy);
+        previous = row;
+    }
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Green is not on the colour scale, and the black outline keeps the line visible on the white
+    // of the loudest cells.
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(cr, 5.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.9, 0.3);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The colours of the path along the time axis, directly under the heat map.
+void drawTimeStrip(cairo_t* cr)
+{
+    const double duration = DemoScene::durationSeconds();
+    const int slices = static_cast<int>(kHeatWidth / 2);
+    for (int i = 0; i < slices; ++i) {
+        const double seconds = duration * i / slices;
+        pathColour(cr, seconds);
+        // The extra half pixel hides the seams, as in the heat map.
+        cairo_rectangle(cr, heatX(seconds), kHeatTop + kHeatHeight, kHeatWidth / slices + 0.5, kStripHeight);
+        cairo_fill(cr);
+    }
+}
+
+// The key from colour to level: 0 dB at the top, the floor at the bottom.
+void drawColourKey(cairo_t* cr)
+{
+    const int slices = static_cast<int>(kKeyHeight); // one per pixel
+    for (int i = 0; i < slices; ++i) {
+        heatColour(cr, heatLevel(kFloorDb * (i + 0.5) / slices));
+        cairo_rectangle(cr, kKeyLeft, kHeatTop + i, kKeyWidth, 1);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    for (int db = 0; db >= static_cast<int>(kFloorDb); db -= kKeyStepDb) {
+        const double y = kHeatTop + kKeyHeight * db / kFloorDb;
+        cairo_rectangle(cr, kKeyLeft + kKeyWidth, y - 0.5, 4, 1);
+        cairo_fill(cr);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d dB", db);
+        text(cr, kKeyLeft + kKeyWidth + 7, y + 4, label, 11.0);
+    }
+}
+
 void drawLevels(cairo_t* cr, const std::vector<std::vector<double>>& levels)
 {
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -154,7 +256,7 @@
         for (size_t c = 0; c < columns; ++c) {
             // −40 dB maps to 0 (black) and 0 dB to 1 (white); for example, −10 dB gives 0.75,
             // orange.
-            heatColour(cr, (levels[k][c] - kFloorDb) / -kFloorDb);
+            heatColour(cr, heatLevel(levels[k][c]));
             // The extra half pixel of width overlaps neighbouring columns so that antialiasing
             // leaves no dark seams between them.
             cairo_rectangle(cr, kHeatLeft + c * columnWidth, kHeatTop + k * kRowHeight, columnWidth + 0.5,
@@ -167,17 +269,24 @@
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         text(cr, kHeatLeft - 38, kHeatTop + k * kRowHeight + kRowHeight / 2 + 4, label);
     }
-    const double bottom = kHeatTop + DemoPicture::kSpeakers * kRowHeight;
+    drawDirection(cr);
+    drawTimeStrip(cr);
+    drawColourKey(cr);
+    // The three above leave their own colours set.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    const double bottom = kHeatTop + kHeatHeight;
     const double duration = DemoScene::durationSeconds();
     for (int second = 0; second <= static_cast<int>(duration); second += 2) {
         char label[16];
         std::snprintf(label, sizeof label, "%d s", second);
-        // Each label is placed at its share of the duration along the 560 px width, shifted 8 px
-        // left to centre roughly under its tick.
-        text(cr, kHeatLeft + kHeatWidth * second / duration - 8, bottom + 16, label, 11.0);
-    }
-    text(cr, kHeatLeft, bottom + 40,
+        // Each label is placed at its moment on the time axis, shifted 8 px left to centre roughly
+        // under it.
+        text(cr, heatX(second) - 8, bottom + 16, label, 11.0);
+    }
+    text(cr, kHeatLeft, bottom + 31,
          "speaker angles counter-clockwise from the front (90° is left); 0 dB is the loudest moment", 11.0);
+    text(cr, kHeatLeft, bottom + 45,
+         "green line: direction of the source; strip: colour of the path at each moment", 11.0);
 }
 
 } // namespace
@@ -239,7 +348,7 @@
     // A quarter-second window holds one note of the source, so the picture
     // shows where the sound goes rather than the rhythm.
     const size_t window = DemoScene::kSampleRate / 4;
-    // 280 columns, each 2 px of the 560 px heat-map width.
+    // 260 columns, each 2 px of the 520 px heat-map width.
     drawLevels(cr, speakerLevels(bFormat, static_cast<int>(kHeatWidth / 2), window));
     cairo_destroy(cr);
     // The context is destroyed first and the surface only after the save, so an error is thrown
